Pixmaps from clipSymbolPixmap() cut off the outer strokes of larger symbols. The room around the symbol is always two pixels in total, while the line width grows with the symbol and with the device pixel ratio. Outlines on the edge of the symbol's square therefore come out thinner than the other lines, which looks wrong on large placeholders and high-density screens.

The pixmap should be large enough to show the full stroke at any size and ratio. It may become larger where needed, but not smaller than today. The symbol's scale and line width should stay as they are.

The pixmap size in clipSymbolPixmap() is the side in device pixels, rounded up, plus a constant 2. The comment there says that these two pixels are a margin for strokes on the square's edge. A stroke is centred on its path, so a line on that edge puts half its width outside the square. The header says that the symbol is drawn centred in its box, so the constant leaves about one device pixel on each side for that outer half.

The pen width, however, is not constant. drawClipSymbol() uses std::max(1.0, side / 14), so the outer half is side / 28 logical units once the side passes 14, and the device pixel ratio then multiplies it. As soon as that product exceeds one device pixel, the margin can be too small. Only the slack from rounding up the side can hide a small excess. The cause is that two places depend on the same stroke, and only one of them knows how wide it is.

Side 56 at ratio 1 shows it clearly. The pen is 4 wide, so 2 pixels fall outside the square on each edge. Today the pixmap is 58 pixels wide, which leaves 1 pixel per side, and half of the overhanging stroke is lost. The existing comment's own example fails as well: side 24 at ratio 1.5 gets 38 pixels, but the stroke is about 2.57 device pixels wide, so about 1.29 pixels overhang into a margin of 1.

I want the margin to follow from the pen width. I move the width rule into a small helper, strokeWidth(), and let both the pen and the pixmap size use it, so that they cannot drift apart if someone changes the divisor later. A second helper, strokeMargin(), takes half that width, multiplies it by the ratio and rounds up to whole device pixels. The pixmap then gets the rounded-up side plus twice that margin. Side 56 at ratio 1 gives 56 plus 4, so 60 pixels, and side 24 at ratio 1.5 gives 36 plus 4, so 40.

The alternative is to shrink the shapes until the stroke fits inside the side. That would keep the pixmap size, but it would also change every symbol painted directly onto a widget, where this margin plays no part. A larger constant would only move the size at which clipping starts and would waste space around small symbols. Sizing the pixmap from the stroke leaves drawClipSymbol() with exactly the pen it has today.

Rounding the margin separately from the side has a useful effect. The pen is at least 1 wide, so for any positive ratio the margin is at least one pixel per side, and no pixmap becomes smaller than it is now. Side 24 at ratio 1 has an outer half of about 0.86, which rounds up to 1, so it keeps its 26 pixels. The total also grows only in steps of two, so the symbol keeps the same alignment to the pixel grid as before.

Callers can notice that some pixmaps grow, for instance from 58 to 60 pixels. Code that centres the pixmap is probably unaffected, but any layout that assumes the side plus two pixels has to be checked. The file also uses std::max and std::ceil, while <array> is the only standard header among its includes. Since the new helpers rest on both functions, I include <algorithm> and <cmath> directly.

A test should pin the sizes for side 24 at ratio 1, side 24 at ratio 1.5 and side 56 at ratio 1, which are 26, 40 and 60. It is also worth rendering a symbol whose outline lies on the square's edge at side 56 and checking that the outline is as thick there as the pen width, because the size alone does not prove that the stroke is whole. A side below 14 at a ratio above 2 covers the case where the minimum pen width of 1 decides the margin.

@@ -9,11 +9,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brimvale {
 
 namespace {
+
+// The pen width for a symbol of `side`, in logical pixels. It grows with the symbol but stays at
+// least 1: side 56 gives 4, while side 10 would give about 0.7 and gets 1.
+qreal strokeWidth(qreal side) {
+    return std::max(1.0, side / 14);
+}
+
+// The device pixels a pixmap needs beyond each edge of the symbol's square. A line on the edge has
+// half its stroke outside, and rounding that up gives at least one pixel: side 56 at ratio 1 needs
+// 2, and at ratio 2 it needs 4.
+int strokeMargin(qreal side, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(strokeWidth(side) / 2 * devicePixelRatio));
+}
 
 // A strip of film with its perforations, in a square of `side`.
 void drawFilm(QPainter& painter, const QRectF& frame) {
@@ -53,9 +68,7 @@
                     const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the symbol but stays at least 1 wide: side 56 gives 4, while side 10
-    // would give about 0.7 and gets 1.
-    QPen pen(colour, std::max(1.0, side / 14));
+    QPen pen(colour, strokeWidth(side));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -110,9 +123,11 @@
 }
 
 QPixmap clipSymbolPixmap(ClipSymbol symbol, qreal side, const QColor& colour, qreal devicePixelRatio) {
-    // Rounding up and adding two pixels leaves a margin for strokes on the square's edge: side 24
-    // at ratio 1.5 needs 36 pixels and gets 38.
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio)) + 2;
+    // The square is rounded up to whole pixels and gets a margin on both sides for strokes on its
+    // edge. Side 24 at ratio 1.5 needs 36 pixels for the square. Half its stroke is about 1.3
+    // pixels, so the margin is 2 and the pixmap 40.
+    const int squarePixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    const int pixels = squarePixels + 2 * strokeMargin(side, devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's pixels are undefined until filled.
